Scroll figures given to a window_t through set_scroll_info() before create() has made its window are remembered, and get_scroll_info() reports them, but the new window's scroll bars never receive them. The object and its bars then disagree until someone sets the same figures again. When create() makes a window, its bars should start with the figures the object already holds, including those left from an earlier window of the same object, and OnCreate should already find them in place. This must not count as a scroll by the user. Windows without such figures should start as they do today.

set_scroll_info() returns at the check for scroll_area_ when there is no scroll area, so everything that configures the QScrollBar is skipped for a window that does not exist yet. The figures themselves are kept in horizontal_ and vertical_, and get_scroll_info() gives back whatever was set last. create() later fills in frame_, client_, scroll_area_ and link_, then goes straight on to OnCreate(). Nothing on that path looks at the stored figures, and that is the cause of the mismatch.

Take a vertical bar given min 0, max 99, page 10 and pos 40 before create(). Under the present lines the call stores these values and returns early. The new host's bar then starts with the empty range that Qt gives the bars of a fresh scroll area, while get_scroll_info() answers with 0, 99, 10 and 40. With the change, the bar comes out of create() with a range of 0 to 90, a page step of 10 and a value of 40, exactly as if set_scroll_info() had been called after the window was made.

The translation from scroll_info to Qt's terms is more than a couple of setters. It has a separate branch for a page that covers the range, it counts a page of 0 as 1, it subtracts the page from the maximum, and it must set the range before the value. I do not want a second copy of that in create(), so I move it into a file-local function, apply_figures(), which takes the bar and the figures. set_scroll_info() calls it where the inline code stands now and keeps its own decision about redraw. Its results for an existing window therefore stay the same.

The other obvious route is to let create() call set_scroll_info() with the stored members. That works, but it assigns each member to itself and asks for a repaint of a bar that has not been shown yet, unless redraw is passed as false. Calling the helper directly says what is meant: the figures are already stored, and only the bar has to catch up. A free function also needs no new declaration in the class, so the interface of window_t stays as it is.

The place within create() matters. The figures have to reach the bars before OnCreate() runs, because a handler may set figures of its own, and those must win. Applying the stored figures after OnCreate() would be harmless, since the handler's call updates the stored figures too, but the handler would then see bars that contradict get_scroll_info(). So the new lines come directly after link_ is set. If OnCreate() returns -1, the window is destroyed as before, and the bars go with it.

Signals need the same care as in set_scroll_info(). The QSignalBlocker moves into the helper together with the setters, so setting the value to 40 during create() is not reported as a move by the user. Without it, the window would probably receive OnScroll before OnCreate. I also skip a bar whose figures are still all zero, the state before anything is set. Such a bar keeps what Qt and the host gave it; applying zeros would change its page step to 1 for no benefit.

One consequence goes beyond the first creation. The figures belong to the object and not to the widget, so an object whose window has gone and which calls create() again now gets its last figures on the new bars. I think that is right, because get_scroll_info() already reports them in that state. A subclass that sets its figures in OnCreate() overrides them in any case. The comment at the top of the file says that most operations do nothing without a window, so I add there that scroll figures are kept and handed over.

Tests should set 0 to 99 with page 10 and pos 40 before create(), then check the range, page step and value of the bar, and that OnScroll was not called. A second case with 0 to 9 and page 10 should find the bar disabled with a range of 0 to 0, whereas today the new bar is left enabled. A third should set different figures in OnCreate() and see those on the bar. It is also worth checking a pos of 95 in the first range: the bar stands at 90, while get_scroll_info() still answers 95, just as when the figures are set on a live window.

@@ -3,7 +3,8 @@
  * handlers. The widgets are either a window_host made by create() or a frame and client handed
  * over through adopt(). Either side may go first: destroy_window() cuts the link before deleting
  * the widget, and forget_window() clears the pointers when the widget is already going. Most
- * operations do nothing or give a neutral value while there is no window.
+ * operations do nothing or give a neutral value while there is no window; scroll figures set then
+ * are kept, and create() hands them to the bars of the new window.
  */
 #include "platform/window.h"
 
@@ -17,6 +18,34 @@
 #include "platform/window_host.h"
 
 namespace Platform {
+
+namespace {
+
+// Puts a window's scroll figures into Qt's terms on `qbar`.
+void apply_figures(QScrollBar* qbar, const scroll_info& info) {
+    // What the program sets is no move of the user's (OnScroll).
+    const QSignalBlocker quiet(qbar);
+    // With 0..9 and a page of 10 there is nothing to scroll: the range shrinks to one value and
+    // the bar is disabled.
+    if (info.page_covers_range()) {
+        qbar->setRange(info.min, info.min);
+        qbar->setPageStep(info.page);
+        qbar->setValue(info.min);
+        qbar->setEnabled(false);
+        return;
+    }
+    // Qt's range is that of the bar's first visible unit.
+    const int page = info.page > 0 ? info.page : 1;
+    // For 0..99 and a page of 10 the range is 0..90, as position 90 shows units 90 to 99. The
+    // range must be set before the value, since Qt clamps the value to it: a pos of 95 puts
+    // the bar at 90. A page of 0 counts as 1 and gives 0..99.
+    qbar->setRange(info.min, info.max - page + 1);
+    qbar->setPageStep(page);
+    qbar->setValue(info.pos);
+    qbar->setEnabled(true);
+}
+
+}  // namespace
 
 window_t::window_t() = default;
 
@@ -38,6 +67,10 @@
     client_ = host->viewport();
     scroll_area_ = host;
     link_ = host;
+    // Figures set while there was no window, or left from an earlier one, reach the new bars
+    // before OnCreate, which may still replace them. Bars without figures stay as they are made.
+    if (horizontal_ != scroll_info{}) apply_figures(host->horizontalScrollBar(), horizontal_);
+    if (vertical_ != scroll_info{}) apply_figures(host->verticalScrollBar(), vertical_);
     // Only -1 refuses the window, which is then destroyed before it was ever shown.
     if (OnCreate() == -1) {
         destroy_window();
@@ -154,26 +187,7 @@
     if (!scroll_area_) return;
     QScrollBar* qbar =
         bar == scroll_bar::horizontal ? scroll_area_->horizontalScrollBar() : scroll_area_->verticalScrollBar();
-    // What the program sets is no move of the user's (OnScroll).
-    const QSignalBlocker quiet(qbar);
-    // With 0..9 and a page of 10 there is nothing to scroll: the range shrinks to one value and
-    // the bar is disabled.
-    if (info.page_covers_range()) {
-        qbar->setRange(info.min, info.min);
-        qbar->setPageStep(info.page);
-        qbar->setValue(info.min);
-        qbar->setEnabled(false);
-    } else {
-        // Qt's range is that of the bar's first visible unit.
-        const int page = info.page > 0 ? info.page : 1;
-        // For 0..99 and a page of 10 the range is 0..90, as position 90 shows units 90 to 99. The
-        // range must be set before the value, since Qt clamps the value to it: a pos of 95 puts
-        // the bar at 90. A page of 0 counts as 1 and gives 0..99.
-        qbar->setRange(info.min, info.max - page + 1);
-        qbar->setPageStep(page);
-        qbar->setValue(info.pos);
-        qbar->setEnabled(true);
-    }
+    apply_figures(qbar, info);
     if (redraw) qbar->update();
 }
 
